The TLS channel tests give the channel the server's records only in complete form, while a socket may return any part of a record. A regression in handling a half-received record would go unnoticed. Add coverage for records that arrive in pieces of several sizes, with a read after each piece: the lines must come out intact and in order, and the server's close must still be recognised.

`Deliver` takes everything the server has written and passes it to the channel in one `PutReceived` call. Any read after it therefore starts with complete records. A real connection gives no such guarantee: one receive call can end inside a record header, inside the encrypted text, or a few bytes into the next record. The channel's interface has `NeedRecords` for the case where no complete line is available yet, but these fixtures never reach that result with part of a record already received.

Cutting the bytes inside `Deliver` would not be enough. If all the pieces went in before the first `NextLine`, the session would probably just accumulate them and see the same bytes as today. The read has to happen between the pieces, so I want a separate helper, `DeliverInPieces`, that puts one piece in and then calls `NextLine` until it returns something other than `Line`. It collects the lines in a vector and reports the final result through `last`. `Deliver` stays as it is, because the tests that use it want to control their own reads.

Take the text `"250-one\r\n250-t"` sent as one record. With `Deliver`, the whole record is there before the first read, which gives `"250-one\r\n"` at once. With a `pieceSize` of 1, each read before the record's last byte should give `NeedRecords`, since an encrypted record can only be authenticated when it is complete. The last byte then makes `"250-one\r\n"` available, and `"250-t"` has to stay in the channel until the record with `"wo\r\n"` completes it as `"250-two\r\n"`.

I choose the sizes 1, 7 and 100. A size of 1 stops at every possible position, including inside the five-byte record header. A size of 7 is out of step with the record boundaries, and 100 can put the end of one record and the start of the next into the same piece. The final piece may be shorter than `pieceSize`, which `substr` handles. The three rounds share one session, so bytes left over or lost in one round would disturb the next. The first round probably also carries records that the server sends after the handshake, and these hold no text, so the expected lines do not change.

The test should pin the exact lines, including one of the greatest permitted length, and then `NeedRecords` with `HasText` false, so that no decrypted text remains unread. The close needs its own check: after `Close`, a delivery of single bytes must yield no lines and finish with `Ended`, not treat a partial closing record as the end of the session or as an error. I initialise `last` to `Line`, a value that the helper never leaves behind after a read, so a delivery without any bytes fails the check instead of passing by accident.

@@ -83,6 +83,23 @@
     const std::string records = server_.Take();
     channel_.PutReceived(records.data(), records.size());
   }
+  // Hands the server's records to the channel in pieces of pieceSize bytes, wherever that cuts
+  // them, and reads after each piece. Returns the lines read; last is what the final read gave
+  // instead of a line.
+  std::vector<std::string> DeliverInPieces(size_t pieceSize, TnkTlsChannel::TRead& last) {
+    const std::string records = server_.Take();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < records.size(); at += pieceSize) {
+      const std::string piece = records.substr(at, pieceSize);
+      channel_.PutReceived(piece.data(), piece.size());
+      std::string line;
+      while ((last = channel_.NextLine(line)) == TnkTlsChannel::TRead::Line) {
+        lines.push_back(line);
+        line.clear();
+      }
+    }
+    return lines;
+  }
 
   TnkTlsContext context_;
   TnkTlsChannel channel_;
@@ -134,6 +151,27 @@
   EXPECT_EQ(channel_.NextLine(line), TRead::Ended);
 }
 
+// A socket may hand over any part of a record: the lines and the end are the same as from whole
+// records.
+TEST_F(TlsChannelTest, ReadsRecordsReceivedInPieces) {
+  const std::string longest = std::string(kLongest - 2, 'x') + "\r\n";
+  const std::vector<std::string> expected = {"250-one\r\n", "250-two\r\n", longest};
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(pieceSize);
+    server_.Send("250-one\r\n250-t");
+    server_.Send("wo\r\n");
+    server_.Send(longest);
+    TRead last = TRead::Line;
+    EXPECT_EQ(DeliverInPieces(pieceSize, last), expected);
+    EXPECT_EQ(last, TRead::NeedRecords);
+    EXPECT_FALSE(channel_.HasText());
+  }
+  server_.Close();
+  TRead last = TRead::Line;
+  EXPECT_TRUE(DeliverInPieces(1, last).empty());
+  EXPECT_EQ(last, TRead::Ended);
+}
+
 // A stream's blocks go out in full records; the text of a plain write follows what was gathered.
 TEST_F(TlsChannelTest, GathersBlocksIntoFullRecords) {
   const std::string block(2047, 'b');
